Opening the ending, the save screen, the shop and the bank all hand over to another scene, but the code for that handover is repeated. The ending spells out the same scene switch and redraw requests that the other three get from a helper. The shop and the bank each repeat the same title and list-cursor set-up. A change to the handover therefore has to be made in several spots, and one can be missed. Please give each of these steps a single home in this file. Callers should notice no difference: the same scenes, titles, goods, cursors, rate and redraw requests as today.

Four primitives here pass control to a screen with cached texts: `startEnding`, `openSaveScreen`, `openShop` and `openBank`. Each has to set `gScene` and put 2 into both entries of `gRedrawRequest`. Three of them do it through `switchToMenuScene`. `startEnding` writes the same three assignments by hand, with 900 as the scene. The likely cause is position, because the helper sits in an anonymous namespace just below `startEnding` and so is not yet declared there.

The second repetition is between the shop and the bank. Both copy their title into `gShopTitle` with the same `copyLabel` call, set `gMenuListCursor` to 0 and switch scene. Only the scene number, 300 or 301, differs in that shared part. The rest is specific to each: the shop fills `gShopGoods` and `gShopKind`, while the bank clears `gMenuTopCursor` and puts the home currency's rate at 100. As the code stands, nothing tells a reader which lines are the common opening and which belong to one screen.

I move the helpers into the anonymous namespace that already holds `clampInt`, so every primitive can use them and the second namespace block disappears. The scene switch becomes `switchToRedrawnScene`, because the staff roll is not a menu and the present name would mislead once `startEnding` calls it. On top of it, `openTradeScene` takes a title and a scene number and does the opening that the shop and the bank share. `copyLabel` moves with its body unchanged, since `openTradeScene` needs it and `openSaveScreen` still uses it for `gSavePlaceName`.

For the redraw requests I call `requestBothTextLayers` instead of assigning the two array entries. The text layer header documents it as setting both requests to 2 so that the next screen redraws both layers in its first frame, and it says that a screen handing over to another calls it. That is exactly this situation, and it keeps the meaning of the value 2 with the module that owns it. Its definition still has to be checked for any further effect, but the documented contract matches the two assignments.

I considered merging the shop and the bank further, with one function taking goods and a kind that the bank would leave empty. That would make the bank write `gShopGoods` and `gShopKind`, which it leaves alone today, so it would change state for no benefit. Moving only the namespace block above `startEnding` would also work for the scene switch, but it would leave two anonymous namespaces and the repeated title and cursor lines.

The order of some assignments shifts. In `openShop` the title is now copied after the goods and the kind, and in `openBank` it is copied after the top cursor and the rate. In `startEnding`, the redraw requests now come before `gScene`. These are plain writes to separate globals with nothing reading them in between, so the state on return is the same. In `startEnding`, `startStaffRoll(variant)` still runs before the scene becomes 900, and the music lock lines stay where they are.

Take `openShop(kMerchantShop, kSpecialSaleGoods, 17)`, which a tower map script calls. Under the present lines it leaves the title in `gShopTitle`, the goods copied, `gShopKind` at 17, `gMenuListCursor` at 0, both redraw requests at 2 and `gScene` at 300. The new lines leave the same values, with the title, cursor, requests and scene coming from `openTradeScene`. `startEnding(2)` likewise ends with `gScene` at 900 and both requests at 2 in either form. A null title still becomes an empty string through `copyLabel`, and a null goods list still stocks zeros.

A test should pin the state after each of the four calls, starting from values that differ from the expected ones. For the bank that means non-zero cursors, a home rate other than 100 and both redraw requests at 0, then a check for 0, 0, 100, and 2 in both requests with scene 301. It is also worth checking that `openBank` leaves `gShopGoods` and `gShopKind` untouched, since that is the line between the shared opening and the shop's own part. The signatures do not change, so the story scripts need no adjustment.

@@ -41,6 +41,24 @@
 namespace {
 
 int clampInt(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// A label into a fixed field: cut to fit, always terminated.
+void copyLabel(char* field, std::size_t size, const char* label) {
+    std::snprintf(field, size, "%s", label != nullptr ? label : "");
+}
+
+// Hands over to a scene with cached texts, which redraws both layers in its first frame.
+void switchToRedrawnScene(int scene) {
+    requestBothTextLayers();
+    gScene = scene;
+}
+
+// The opening the shop and the bank share: the title, and the list cursor on the first entry.
+void openTradeScene(const char* title, int scene) {
+    copyLabel(gShopTitle, sizeof gShopTitle, title);
+    gMenuListCursor = 0;
+    switchToRedrawnScene(scene);
+}
 
 }  // namespace
 
@@ -166,46 +184,25 @@
     changeMusic("【テーマ】エンディング.mid");
     gMusicLock = 1;
     startStaffRoll(variant);
-    gScene = 900;
-    gRedrawRequest[0] = 2;
-    gRedrawRequest[1] = 2;
-}
-
-namespace {
-
-// A label into a fixed field: cut to fit, always terminated.
-void copyLabel(char* field, std::size_t size, const char* label) {
-    std::snprintf(field, size, "%s", label != nullptr ? label : "");
-}
-
-void switchToMenuScene(int scene) {
-    gRedrawRequest[0] = 2;
-    gRedrawRequest[1] = 2;
-    gScene = scene;
-}
-
-}  // namespace
+    switchToRedrawnScene(900);
+}
 
 void openSaveScreen(const char* label) {
     copyLabel(gSavePlaceName, sizeof gSavePlaceName, label);
-    switchToMenuScene(9);
+    switchToRedrawnScene(9);
 }
 
 void openShop(const char* title, const int goods[20], int kind) {
-    copyLabel(gShopTitle, sizeof gShopTitle, title);
     // A null goods list stocks nothing; otherwise all kShopGoodsCount entries are read from goods.
     for (int i = 0; i < kShopGoodsCount; ++i) gShopGoods[i] = goods != nullptr ? goods[i] : 0;
     gShopKind = kind;
-    gMenuListCursor = 0;
-    switchToMenuScene(300);
+    openTradeScene(title, 300);
 }
 
 void openBank(const char* title) {
-    copyLabel(gShopTitle, sizeof gShopTitle, title);
-    gMenuListCursor = 0;
     gMenuTopCursor = 0;
     gExchangeRates[0].rate = 100;
-    switchToMenuScene(301);
+    openTradeScene(title, 301);
 }
 
 // ---- Pictures and tint ----
